Dragging a set-up file over the window gives no sign of what letting go would do. A drop starts the window afresh. It may also have to wait for a running command, or be preceded by a question about unsaved actions, and the user learns this only after dropping. While a set-up is dragged over the window, show over the window the file's name and what a drop would do, including the wait and the question when they apply. Keep this correct if the window's state or size changes during the drag, and remove it when the drag leaves or drops. Other drags show nothing.

Today dragEnterEvent asks SetupFiles::setupIn whether the drag carries a set-up and, if so, accepts the proposed action. That is the whole visible response: the pointer may change shape, as the platform decides, but the window itself stays as it was. dropEvent then takes the path and hands it to runEvent, which calls setupFiles_.openFile.

That silence matters because of what a drop means here. The comment above dragEnterEvent already says that a set-up starts the window afresh, and that a drop in the middle of a command is taken and opened once the command has ended. A user who drops a file during an export therefore sees nothing happen at first. A user with unsaved work does not know whether letting go throws that work away. openFile asks before it discards unsaved actions, but the user discovers this only after the drop.

What I want is a sign over the window for as long as the drag is there. It says which file is meant, that releasing the mouse opens it, that the opening waits when a command runs, and that a question comes first when something is unsaved. Both conditions can be had without new state: events_.running() tells whether an event runs, and model_.hasUnsavedActions() tells whether the user did something that no set-up holds.

The obvious shortcut is FadingNotice::showOver, which the window already uses for its notices of a finished copy or save. Its name says that it fades, and a drag lasts as long as the user holds the button, so a fading message would probably be gone while the question it answers is still open. Its text would also be fixed when it appears. A small widget of its own, DropSign, fits better, and it can live in the anonymous namespace because only this window uses it.

I considered painting the sign in the window's own paintEvent. That fails because the panel's controls are child widgets and are drawn over whatever their parent paints, so the sign would be hidden behind fields and buttons. A new child widget is placed on top of its existing siblings, so it covers both the phone screen and the panel.

The sign must not get in the way of input. It has WA_TransparentForMouseEvents, which makes childAt skip it. The tooltip handling, which starts from childAt, therefore goes on finding the control that lies under the sign. The sign does not accept drops either, so the window stays the target of the drag.

The class has no slot for a pointer to the sign, and I do not want to widen its declaration for something that exists for seconds. The sign is therefore a direct child with an object name, and dropSignOn finds it with findChild. The sign exists only while it is shown: it is created when a set-up enters and deleted when the drag ends. Outside a drag the window has exactly the children it has now, which also leaves alone anything that walks over its children.

There are two ways for a drag to end. A drop arrives in dropEvent, where the sign goes first, before runEvent, so that a question opened by openFile does not appear over a sign that is already out of date. A drag that leaves, or that the user cancels, arrives as QEvent::DragLeave. The window already overrides event(), so I can catch it there and still pass it on to QWidget::event, as happens to every event type other than ToolTip. Deleting through dropSignOn is harmless when there is no sign, because deleting a null pointer does nothing.

Qt may send several enters during one drag, for example when the pointer crosses a text field, which is a drop target of its own. Each crossing probably brings a leave followed by an enter. To be safe against an enter without a leave before it, showDropSign removes any earlier sign before it makes the new one, so there are never two.

The wording must not be frozen when the drag enters. A command that runs at that moment can end while the user still holds the file, and then the line about waiting would be false. DropSign therefore takes a function and calls it in paintEvent. syncFromForm, which runs after each event, asks the sign to repaint. Since the repaint comes later from the event loop, it reads the state as it is then, whatever the order in which the queue marks an event as ended and tells the window.

The same place takes care of the size. The window changes between its narrow and its full width, and syncFromForm is where setFixedSize is called. Giving the sign a geometry from the same local size keeps it covering the window when an export widens it again during a drag.

Take a drag of /tmp/a.vks while nothing runs and nothing is unsaved. Under the present lines the action is accepted and nothing is drawn. Under the new lines the action is accepted too, and the sign shows a.vks with 松开鼠标打开这个设置 below it. If a command runs and there are unsaved actions, two more lines follow: 现在的操作结束后才会打开 and 还有没保存的操作，打开前会先询问. If the drag carries a text file instead, setupIn gives nothing, so the action is not accepted and no sign is made, in either version.

File names can be long and the window can be narrow. The name is elided in the middle, which keeps both its beginning and the .vks ending, and the other lines may wrap. The text is drawn by QPainter as plain text, so a name that looks like markup stays as it is. Colours come from the palette's Highlight and HighlightedText roles, which are meant to be read together, and the veil over the window is translucent so that the user still sees what would be replaced.

A test should send a QDragEnterEvent with a .vks file and check that it is accepted and that a visible child named dropSign covers the window. It should then check that the child is gone after a QDragLeaveEvent, and likewise after a QDropEvent, with the set-up still opened. A drag of another file should be refused and leave no such child. One more case should resize the window through the form during the drag, call syncFromForm, and compare the sign's geometry with the window's rectangle.

@@ -29,6 +29,8 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QMimeData>
@@ -38,8 +40,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,80 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// The drop sign's name among the window's children.
+const QString DropSignName = QStringLiteral("dropSign");
+
+// Over the window while a set-up is dragged over it: the set-up's file name and what a drop would
+// do. The outcome is asked for at each painting, as a command may end while the drag goes on. It
+// takes no input, so that the window goes on finding what lies under the mouse.
+class DropSign : public QWidget {
+public:
+    DropSign(QWidget& window, const QString& path, std::function<QString()> outcome)
+        : QWidget(&window), fileName_(QFileInfo(path).fileName()), outcome_(std::move(outcome)) {
+        setObjectName(DropSignName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // What the set-up would replace still shows through.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(VeilAlpha);
+        painter.fillRect(rect(), veil);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // The pen's middle runs one pixel inside, so that all three of its pixels are seen.
+        painter.setPen(QPen(highlight, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        // Cut in the middle, a long name keeps its beginning and its ending.
+        const QString text = metrics.elidedText(fileName_, Qt::ElideMiddle, room.width()) +
+                             QStringLiteral("\n") + outcome_();
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRect box = metrics.boundingRect(room, flags, text);
+        painter.fillRect(box.adjusted(-Padding, -Padding, Padding, Padding), highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(room, flags, text);
+    }
+
+private:
+    static constexpr int VeilAlpha = 160;
+    static constexpr int Margin = 24;
+    static constexpr int Padding = 10;
+
+    QString fileName_;
+    std::function<QString()> outcome_;
+};
+
+// What a drop of a set-up does: it opens the set-up, after the command that runs, if one does, and
+// after a question about the actions that are not saved, if there are any.
+QString dropOutcome(bool commandRuns, bool unsavedActions) {
+    QString text = QStringLiteral("松开鼠标打开这个设置");
+    if (commandRuns)
+        text += QStringLiteral("\n现在的操作结束后才会打开");
+    if (unsavedActions)
+        text += QStringLiteral("\n还有没保存的操作，打开前会先询问");
+    return text;
+}
+
+// The window's drop sign; null when no set-up is dragged over the window.
+QWidget* dropSignOn(const QWidget& window) {
+    return window.findChild<QWidget*>(DropSignName, Qt::FindDirectChildrenOnly);
+}
+
+void removeDropSign(const QWidget& window) {
+    delete dropSignOn(window);
+}
+
+void showDropSign(QWidget& window, const QString& path, std::function<QString()> outcome) {
+    removeDropSign(window);
+    auto* sign = new DropSign(window, path, std::move(outcome));
+    sign->show();
 }
 
 } // namespace
@@ -229,6 +307,9 @@
 // The phone screen and the panel's background have hints of their own: a control without one (a
 // text field) shows none, and a caption that answers no click is part of the background.
 bool MainWindow::event(QEvent* event) {
+    // The drag went elsewhere or was given up.
+    if (event->type() == QEvent::DragLeave)
+        removeDropSign(*this);
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -413,6 +494,11 @@
         update();
         phoneScreen_->shownChanged();
     }
+    // The event may have changed what a drop would do, or the size the sign has to cover.
+    if (QWidget* sign = dropSignOn(*this)) {
+        sign->setGeometry(QRect(QPoint(0, 0), size));
+        sign->update();
+    }
     noticeHandedOver();
 }
 
@@ -498,13 +584,19 @@
 }
 
 // A set-up starts the window afresh: a drop that arrives in the middle of a command is taken, and
-// the set-up opened once the command has ended.
+// the set-up opened once the command has ended. While the drag is over the window, a sign says so.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (SetupFiles::setupIn(event->mimeData()))
-        event->acceptProposedAction();
+    const std::optional<QString> path = SetupFiles::setupIn(event->mimeData());
+    if (!path)
+        return;
+    event->acceptProposedAction();
+    showDropSign(*this, *path,
+                 [this] { return dropOutcome(events_.running(), model_.hasUnsavedActions()); });
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // Before the set-up opens, which may ask the user something.
+    removeDropSign(*this);
     if (const std::optional<QString> path = SetupFiles::setupIn(event->mimeData())) {
         event->acceptProposedAction();
         runEvent(QStringLiteral("打开设置"), [this, path = *path] { setupFiles_.openFile(path); });
